When an image view test fails, the output is hard to read. The placement test reports its content mode as a bare number, and the drawing test shows pixels as raw bytes or single characters, without a readable colour. If no bitmap can be created, the drawing test dereferences a null pointer instead of failing. A pixel read outside the bitmap counts as transparent, and the "not highlighted yet" check looks at red alone. Failures should name the mode and bounds, give the pixel's position with actual and expected colours, and report a missing bitmap or out-of-range position as such.

The checks in these tests are sound, but what they print on failure is poor. In the placement loop the trace streams `int(c.mode)`, so a wrong rect for the `BottomRight` case is announced as mode 12 with an image of (20 x 10). To learn which case that is, I have to open the `UIViewContentMode` declaration and count enumerators from zero. The count is easy to get wrong, because `Redraw` sits in the middle of the enumeration and shifts everything after it.

The drawing test has a similar problem with colours. `BitmapPixel` declares an equality operator but no stream operator, so `EXPECT_EQ` on two pixels falls back to GoogleTest's dump of the object's bytes. The single-channel checks are no better: `alpha` and `red` are `std::uint8_t`, which GoogleTest prints as a character, with an escape where needed. Neither form reads as a colour.

The drawing test can also go wrong in ways that it does not report. The `draw` lambda dereferences the result of `Bitmap::createWithPointSize` straight away. `Bitmap::create` is documented to return nullptr when a dimension is not positive or too large to allocate, and `createWithPointSize` probably passes that on. With a null result the test would most likely crash and take the rest of the test binary with it. Separately, `pixelAt` is documented to give a transparent pixel for out-of-range reads, so the check that (5,5) has alpha 0 would also pass on a bitmap too small to contain that pixel.

For the mode I add `contentModeName`, a plain switch over the enumerators that returns each one's own name. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later. The fallback after the switch only serves a value outside the enumeration. A name column in the case table would be the alternative, but then every row would state its mode twice and the two could drift apart. I also stream `bounds` into the trace, because every expected rect is derived from them.

For pixels, the obvious move is a `PrintTo` or `operator<<` for `BitmapPixel`. I avoid it here. The type lives in the global namespace, so an overload has to live there as well for argument-dependent lookup to find it. If it existed in this test source alone while other tests in the same binary compared pixels without it, GoogleTest's printer template for `BitmapPixel` would have two different definitions, which breaks the one-definition rule. An overload of that kind belongs beside the type in its header. A helper in the anonymous namespace that returns `testing::AssertionResult` has no such effect and lets me include the position in the message.

That helper, `pixelIs`, takes the bitmap by shared pointer, the coordinates and the expected pixel. It handles the two special situations first: a null bitmap fails with "there is no bitmap to read", and a position outside the bitmap fails with the position and the bitmap's pixel size. Only then does it read the pixel and compare it. The `draw` lambda has to cooperate, so it returns the null pointer before constructing the `RenderContext`. I cannot use `ASSERT_NE` inside the lambda, because fatal assertions need a function returning void and this one returns the bitmap.

Transparency needs a decision. The present check at (5,5) reads only `alpha`, since the colour channels of a fully transparent pixel carry no meaning. If `pixelIs` insisted on equality of all four channels there, the test would depend on what `pixelAt` reports for colour under zero alpha, which is not the point of the check. The helper therefore accepts any pixel with alpha 0 when the expected pixel has alpha 0, and it demands full equality in every other case. The check at (5,5) passes `{}`, whose channels are all 0, so it tests alpha as before and now also requires the position to exist.

The "not highlighted yet" check becomes stricter. Today it tests only that `red` is 255, so a yellow pixel of 255, 255, 0, 255 would satisfy it even though the green image had leaked into the drawing. Comparing with { 255, 0, 0, 255 } closes that. It is safe to expect, because the first drawing of the same view already has to give exactly that pixel at (35,35), and setting a highlighted image should not alter what is drawn until the view is highlighted.

Two inputs show the difference. Suppose `BottomRight` gave a wrong rect for the 20×10 image: the trace now reads "mode 12 image (20 x 10)", and afterwards it reads "mode BottomRight image (20 x 10) in bounds (0, 0, 100, 50)". Suppose instead that the image were not drawn at (35,35): today the failure shows two groups of four hexadecimal bytes, while the new message reads "pixel (35, 35) is rgba(0, 0, 0, 0), expected rgba(255, 0, 0, 255)".

The changes stay within the test code, so the image view itself is not affected, and the sampled positions and expected rects are the ones used today. `describePixel` builds its text with `std::to_string`, which promotes the `std::uint8_t` channels to `int` and so prints numbers rather than characters. That calls for including `<string>` directly, and I include `<memory>` too because the helper names `std::shared_ptr`. I see no need for separate tests of the helpers: the drawing test exercises the matching paths of `pixelIs`, and the failure paths only build messages.

@@ -12,9 +12,57 @@
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UIImageView.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 class ImageViewTest : public UIKitTest { };
+
+// The enumerator's own name, so that a failure message says which mode it is about.
+const char* contentModeName(UIViewContentMode mode)
+{
+    using M = UIViewContentMode;
+    switch (mode) {
+    case M::ScaleToFill: return "ScaleToFill";
+    case M::ScaleAspectFit: return "ScaleAspectFit";
+    case M::ScaleAspectFill: return "ScaleAspectFill";
+    case M::Redraw: return "Redraw";
+    case M::Center: return "Center";
+    case M::Top: return "Top";
+    case M::Bottom: return "Bottom";
+    case M::Left: return "Left";
+    case M::Right: return "Right";
+    case M::TopLeft: return "TopLeft";
+    case M::TopRight: return "TopRight";
+    case M::BottomLeft: return "BottomLeft";
+    case M::BottomRight: return "BottomRight";
+    }
+    return "(unknown)";
+}
+
+std::string describePixel(BitmapPixel p)
+{
+    return "rgba(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", "
+        + std::to_string(p.alpha) + ")";
+}
+
+// Compares one pixel and says on failure where it is and what was found. pixelAt answers
+// out-of-range reads with a transparent pixel, so a position outside the bitmap is a failure here.
+// When a transparent pixel is expected, only the alpha counts.
+testing::AssertionResult pixelIs(const std::shared_ptr<Bitmap>& bitmap, int x, int y, BitmapPixel expected)
+{
+    if (!bitmap)
+        return testing::AssertionFailure() << "there is no bitmap to read";
+    if (x < 0 || y < 0 || x >= bitmap->pixelWidth() || y >= bitmap->pixelHeight())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the bitmap of "
+                                           << bitmap->pixelWidth() << " x " << bitmap->pixelHeight() << " pixels";
+    BitmapPixel actual = bitmap->pixelAt(x, y);
+    if (actual == expected || (actual.alpha == 0 && expected.alpha == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describePixel(actual)
+                                       << ", expected " << describePixel(expected);
+}
 
 TEST_F(ImageViewTest, ContentModesPlaceTheImage)
 {
@@ -47,7 +95,8 @@
         { M::BottomRight, { 20, 10 }, { { 80, 40 }, { 20, 10 } } },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " image " << c.image);
+        SCOPED_TRACE(testing::Message() << "mode " << contentModeName(c.mode) << " image " << c.image
+                                        << " in bounds " << bounds);
         EXPECT_EQ(UIImageView::imageRectForContentMode(bounds, c.image, c.mode), c.expected);
     }
 }
@@ -61,20 +110,22 @@
     view->setContentMode(UIViewContentMode::BottomRight);
     auto draw = [&] {
         auto bitmap = Bitmap::createWithPointSize(CGSizeMake(40, 40), 1);
+        if (!bitmap)
+            return bitmap; // pixelIs reports it
         RenderContext context(*bitmap);
         view->renderInContext(context);
         return bitmap;
     };
     auto bitmap = draw();
-    EXPECT_EQ(bitmap->pixelAt(35, 35), (BitmapPixel { 255, 0, 0, 255 }));
-    EXPECT_EQ(bitmap->pixelAt(5, 5).alpha, 0);
+    EXPECT_TRUE(pixelIs(bitmap, 35, 35, { 255, 0, 0, 255 })) << "inside the image";
+    EXPECT_TRUE(pixelIs(bitmap, 5, 5, {})) << "outside the image";
 
     view->setHighlightedImage(solidImage(CGSizeMake(10, 10), { 0, 255, 0, 255 }));
-    EXPECT_EQ(draw()->pixelAt(35, 35).red, 255) << "not highlighted yet";
+    EXPECT_TRUE(pixelIs(draw(), 35, 35, { 255, 0, 0, 255 })) << "not highlighted yet";
     // Setting a highlighted image alone changes nothing; only the highlighted state switches which
     // image is drawn.
     view->setHighlighted(true);
-    EXPECT_EQ(draw()->pixelAt(35, 35), (BitmapPixel { 0, 255, 0, 255 }));
+    EXPECT_TRUE(pixelIs(draw(), 35, 35, { 0, 255, 0, 255 })) << "highlighted";
 }
 
 TEST_F(ImageViewTest, SizedByItsImageAndIgnoresTouches)
